Reading the simulator's standard output in the program tests costs two system calls for every single byte: one to wait and one to read. Each line a test checks passes through this loop, so the cost grows with the length of the output instead of with how often output arrives. Reading should take what is available at once and still hand out one line at a time, with the same 10 s limit and the same results on timeout and at end of file. Tests should pin down how lines are split and joined.

The present `readLine` in `Program` collects a line one character at a time. Each turn of its loop calls `poll` on `stdout_` with a limit of 10000 ms, then calls `read` for exactly one byte. It stops on a timeout, a failed read, end of file or a line break. The comment gives the reason for the single-byte read: nothing past the newline is taken. That is correct, because the function has nowhere to keep extra bytes.

The price is two system calls per byte. Take the text "terminal: /dev/pts/5" followed by a line break, which is 21 bytes. The present loop makes 21 `poll` calls and 21 `read` calls to return the 20 characters, even if the whole line was already waiting in the pipe. If a second line is waiting behind it, the next call pays the same rate again.

The cause is therefore the missing place for leftover bytes, not the waiting itself. Once the reader can keep what follows a line break, it can ask the pipe for a whole block and cut lines out of memory. For the same 21 bytes, delivered in one piece, one `poll` and one `read` are enough. If the second line arrived in the same block, returning it needs no system call at all.

I put the buffer and the loop into a small class, `LineReader`, instead of adding a string to `Program` and keeping the loop there. The splitting logic now has state between calls, so it deserves direct tests. `Program` always starts the simulator binary, and a test cannot dictate how that process groups its writes. A reader that only needs a descriptor can be tested on a plain pipe that the test fills itself.

Wrapping the descriptor in a `FILE*` and calling `getline` is the obvious alternative, but it fits badly with the time limit. Bytes held in the stdio buffer are invisible to `poll`, so a complete line could already be in memory while `poll` waits the full 10 s for new data. Searching our own `pending_` string before calling `poll` avoids that problem, and this order matters: the search must come first on every turn.

The limit keeps its meaning. Today it applies to each byte, so the function gives up only after 10 s in which nothing arrives. With blocks it applies to each wait for more data, which amounts to the same thing, because `poll` returns as soon as any data is there. A slow line that trickles in still gets a fresh 10 s after each arrival. I make the limit a parameter with 10000 as its default, so that a test of the timeout can finish after 50 ms while `Program` keeps the present value.

The results in the unfinished cases must also stay as they are. On a timeout, a read error or end of file, the present code returns the characters gathered so far and forgets them. The new code does the same by swapping `pending_` into the returned string, which leaves the buffer empty. If "half" arrives without a line break and the limit passes, the call returns "half", and a later " line" with its line break is returned as " line", not as "half line". An empty line still comes back as an empty string, exactly like a timeout with nothing received.

A line can be longer than one block. The block is 4096 bytes, so a line of 5000 characters needs at least two reads, and `pending_` grows until the line break turns up. To avoid scanning the same characters again after each block, the search resumes at the old end of the buffer. That is safe because the separator is a single character and cannot be split across two blocks.

That example also shows the gain with larger numbers. For 5000 characters, a line break, "next" and another line break, there are 5006 bytes, and the present loop makes 5006 `poll` calls and 5006 `read` calls to return both lines. With all of it waiting in the pipe, the new code reads 4096 bytes and then the remaining 910, so two of each call are enough. The second line is then cut from `pending_` without touching the descriptor.

Reading ahead does bring one new obligation: nobody else may read from the same descriptor, or they would miss the bytes already held. Within `Program`, `stdout_` is a private member, and the line-reading function is probably its only reader. I state the rule in the comment on `LineReader`. The class does not own the descriptor, so closing `stdout_` remains the job of `Program`. The reader is bound to the descriptor at the end of the constructor, right where `stdout_` gets its value.

`Program::readLine` keeps its name, signature and return type and simply forwards to the reader, so the tests that call it need no adjustment. Its default-constructed member holds -1 until the constructor assigns a real descriptor. No line can be requested in that interval, because the object is not yet usable by a test.

Three tests should pin down the behaviour. The first sends several lines in one write, including an empty one and a tail without a line break, closes the write end and expects each piece in order, then an empty string. The second sends the 5000-character line with "next" behind it, which covers both joining blocks and keeping the remainder. The third covers the timeout, using the short limit and the "half" example. All of them use only the pipe, so they need no simulator process, and only the third has to wait at all.

@@ -13,6 +13,44 @@
 using testing_support::TempDir;
 
 namespace {
+
+// Cuts what arrives on a descriptor into lines. It reads a block at a time and keeps what follows
+// a line break for the next call, so nothing else may read from the descriptor. Closing the
+// descriptor stays with its owner.
+class LineReader {
+public:
+    explicit LineReader(int fd = -1) : fd_(fd) {}
+
+    // One line without its line break. Each wait for more data lasts up to limitMs; a timeout, a
+    // read error or end of file returns the text so far, which may be empty.
+    std::string readLine(int limitMs = 10000) {
+        std::size_t searched = 0;
+        for (;;) {
+            // The kept text comes first: poll knows nothing of a line that was already read.
+            const std::size_t lineBreak = pending_.find('\n', searched);
+            if (lineBreak != std::string::npos) {
+                const std::string line = pending_.substr(0, lineBreak);
+                pending_.erase(0, lineBreak + 1);
+                return line;
+            }
+            searched = pending_.size();
+            char block[4096];
+            pollfd fd{fd_, POLLIN, 0};
+            const ssize_t count =
+                ::poll(&fd, 1, limitMs) > 0 ? ::read(fd_, block, sizeof block) : 0;
+            if (count <= 0) {
+                std::string rest;
+                rest.swap(pending_);
+                return rest;
+            }
+            pending_.append(block, static_cast<std::size_t>(count));
+        }
+    }
+
+private:
+    int fd_;
+    std::string pending_;
+};
 
 // Runs the simulator binary as a child with its standard input and output on pipes. If exitCode
 // was never called, the destructor kills and reaps the child.
@@ -46,6 +84,7 @@
         // input.
         stdin_ = input[1];
         stdout_ = output[0];
+        lines_ = LineReader(stdout_);
     }
     ~Program() {
         closeInput();
@@ -58,18 +97,7 @@
     }
 
     // One line of standard output, without its line break; empty when none came in time.
-    std::string readLine() {
-        std::string line;
-        char c = 0;
-        // Reads one byte at a time so nothing past the newline is taken. Each byte waits up to 10
-        // s; a timeout, a read error or end of file returns the text so far, which may be empty.
-        for (;;) {
-            pollfd fd{stdout_, POLLIN, 0};
-            if (::poll(&fd, 1, 10000) <= 0 || ::read(stdout_, &c, 1) != 1 || c == '\n')
-                return line;
-            line += c;
-        }
-    }
+    std::string readLine() { return lines_.readLine(); }
     void send(const std::string& text) {
         ASSERT_EQ(::write(stdin_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
@@ -93,6 +121,7 @@
     pid_t pid_ = -1;
     int stdin_ = -1;
     int stdout_ = -1;
+    LineReader lines_; // reads stdout_
     bool exited_ = false;
 };
 
@@ -100,6 +129,50 @@
     // rfind with position 0 is a prefix test. A line without the prefix gives "", which then fails
     // the /dev/pts/ checks.
     return line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : std::string();
+}
+
+// The line reader on a pipe that the test fills itself, so the test decides what arrives together.
+class LineReaderOnAPipe : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(::pipe(ends), 0); }
+    void TearDown() override {
+        closeWriteEnd();
+        ::close(ends[0]);
+    }
+    void fill(const std::string& text) {
+        ASSERT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    void closeWriteEnd() {
+        if (ends[1] >= 0)
+            ::close(ends[1]);
+        ends[1] = -1;
+    }
+
+    int ends[2] = {-1, -1};
+};
+
+TEST_F(LineReaderOnAPipe, GivesTheLinesOfOneWriteOneByOne) {
+    fill("first\n\nthird\nrest");
+    closeWriteEnd();
+    LineReader reader(ends[0]);
+    for (const char* expected : {"first", "", "third", "rest", ""})
+        EXPECT_EQ(reader.readLine(), expected);
+}
+
+TEST_F(LineReaderOnAPipe, JoinsALineLongerThanOneBlockAndKeepsTheNext) {
+    const std::string longLine(5000, 'x');
+    fill(longLine + "\nnext\n");
+    LineReader reader(ends[0]);
+    EXPECT_EQ(reader.readLine(), longLine);
+    EXPECT_EQ(reader.readLine(), "next");
+}
+
+TEST_F(LineReaderOnAPipe, GivesTheTextSoFarWhenTheLimitPasses) {
+    LineReader reader(ends[0]);
+    fill("half");
+    EXPECT_EQ(reader.readLine(50), "half");
+    fill(" line\n");
+    EXPECT_EQ(reader.readLine(), " line");
 }
 
 // The same initial screen the display tests use, here sent in one write.
